The numeric comparisons in the Idefics3 model tests can pass on broken output. If the model returns NaN where the reference pass or the whole prompt pass is expected, the measured error ignores that entry, and output made up of NaN counts as a perfect match. The two checks that a changed picture moves the result accept an infinite value as movement. A feature, logit or reference value that is not finite should fail the comparison it takes part in, whether a small or a large difference is expected. The existing tolerances stay as they are.

The cause is how `std::max` treats NaN. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and any ordered comparison with NaN is false. The running maximum therefore keeps its old value, as if the entry had matched exactly. `idefics3RelativeError`, the `near` lambda and both `moved` loops accumulate this way. In the two functions that expect a small error, this turns the worst possible output into the best possible score.

For `idefics3RelativeError`, take expected values 2 and 4 and actual values NaN and 4. At present the first difference is NaN and is dropped, and the second is 0. So `worst` stays 0, `scale` becomes 4 and the function returns 0, which any upper bound accepts. With the new lines the first difference is not finite, so the function returns NaN at once. `EXPECT_LT` with NaN on the left is false, and the check fails as it should. `near` has the same hole: {1, NaN} against {1, 2} gives 0 today and passes the 1e-4 bound.

The `moved` loops err differently, because their checks want a large value. A vector made up of NaN leaves `moved` at 0 and fails already, but a single NaN among entries that did move goes unnoticed. Infinity is worse: with `before` {0.5, 0.25} and `after` {inf, 0.25}, `moved` becomes infinite, and `EXPECT_GT(moved, 1e-4)` passes. An overflow caused by the altered patch would then be taken as evidence that attention reaches the first feature.

That difference in direction decides what to return. Returning infinity for a bad entry would be enough for `EXPECT_LT`, but it would satisfy `EXPECT_GT`, so it cannot serve both kinds of check. NaN is neither below nor above any bound, so the same return value makes both macros fail, and the failure message shows the NaN itself. Swapping the arguments of `std::max` is not enough either: `std::max(x, worst)` does return a NaN `x`, but the next finite entry has to survive a comparison with a NaN `worst`, and infinity would still count as movement. Testing with `std::isfinite` and returning straight away avoids both problems.

The two `moved` loops and `near` compute the same quantity, so I put it into one function, `idefics3LargestDifference`, beside the other value helpers. Correcting three copies separately would leave three places where the rule could drift apart. It keeps what `near` already does about lengths: it reports a mismatch through `EXPECT_EQ` and then loops only up to the shorter length. The `moved` loops gain from this, because today they index the second vector by the size of the first without comparing the two. `idefics3RelativeError` keeps its own loop, since it compares floats with rows of doubles and also tracks `scale`, but it applies the same rule.

In the shared function I widen the first operand to double before subtracting. The current lines subtract in float and convert afterwards, so two large finite floats of opposite sign could overflow to infinity, and the new check would wrongly call them not finite. In double, the difference of two finite floats always stays finite, so the check reacts only to an operand that is itself infinite or NaN. For the close values in the 1e-4 comparisons the widening makes no practical difference.

A few cases need care. If both sides hold infinity at the same index, the difference is NaN, so equal infinities are rejected too, which is right for features and logits. A NaN in the reference pass also makes the difference NaN, so a faulty reference cannot hide behind `scale`. For finite input the accumulation is the same as before, and the bounds of 1e-4 and 1e-3 stay in place, so a model that gives finite numbers should see the same verdicts.

The only other thing needed is `<limits>` for the quiet NaN, which I include directly instead of relying on another header to bring it in. What has to be pinned down is the outcome at the five calls: the three upper bounds and the two lower bounds must all fail on a value that is not finite. They do so through the returned NaN, so no call needs a finiteness check of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace LMVision;
 using arrays::Array;
@@ -203,7 +204,11 @@
   // loop within the values that exist.
   for (std::size_t r = 0; r < expected.size(); ++r)
     for (std::size_t c = 0; c < width && r * width + c < values.size(); ++c) {
-      worst = std::max(worst, std::fabs(values[r * width + c] - expected[r][c]));
+      const double difference = std::fabs(values[r * width + c] - expected[r][c]);
+      // std::max would pass over a NaN and keep the old maximum, so a value that is not finite ends
+      // the comparison with NaN, which lies below no bound.
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+      worst = std::max(worst, difference);
       scale = std::max(scale, std::fabs(expected[r][c]));
     }
   return worst / scale;
@@ -211,6 +216,21 @@
 
 std::vector<float> idefics3Values(const Array& a) {
   return arrays::contiguous(arrays::astype(a, arrays::Dtype::Float32)).toVector<float>();
+}
+
+// Largest difference between two lists of values. A value that is not finite makes the result NaN,
+// which lies neither below nor above any bound, so EXPECT_LT and EXPECT_GT both fail on it.
+double idefics3LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0;
+  // The shorter length bounds the loop, since a size mismatch above does not stop the test.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    // Widened before the subtraction, so that two finite floats cannot overflow to infinity.
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 Array idefics3LogitsOf(const LMCommon::PrepareResult& result) {
@@ -247,10 +267,7 @@
   // attention alone.
   const auto before = idefics3Values(arrays::sliceAxis(features, 1, 0, 1));
   const auto after = idefics3Values(arrays::sliceAxis(changed, 1, 0, 1));
-  double moved = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    moved = std::max(moved, static_cast<double>(std::fabs(before[i] - after[i])));
-  EXPECT_GT(moved, 1e-4);
+  EXPECT_GT(idefics3LargestDifference(before, after), 1e-4);
 }
 
 TEST(Idefics3Tower, PixelShuffleRegroupsTheGridAndIsTheIdentityForOne) {
@@ -372,10 +389,7 @@
   // Both prompts have the same words and picture size and differ in the random seed, so a change
   // in the logits must come from the pixels.
   const auto withFirst = lastLogits(first), withSecond = lastLogits(prepared(2));
-  double moved = 0;
-  for (std::size_t i = 0; i < withFirst.size(); ++i)
-    moved = std::max(moved, static_cast<double>(std::fabs(withFirst[i] - withSecond[i])));
-  EXPECT_GT(moved, 1e-3);
+  EXPECT_GT(idefics3LargestDifference(withFirst, withSecond), 1e-3);
 
   // The same picture with the placeholders taken out is refused, naming both counts.
   const LMInput stripped(LMInput::Text(arrays::sliceAxis(first.text.tokens, 1, 16, first.text.tokens.dim(1))),
@@ -448,16 +462,10 @@
   // cache.
   const Array step = tiny.model->callAsFunction(Array(std::vector<std::int32_t>{next}, {1, 1}), &cache);
 
-  auto near = [](const std::vector<float>& a, const std::vector<float>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    double worst = 0;
-    // The shorter length bounds the loop, since a size mismatch above does not stop the test.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    return worst;
-  };
   // Index L - 1 is the last token of the prompt.
-  EXPECT_LT(near(idefics3Values(last), idefics3Values(arrays::sliceAxis(whole, 1, L - 1, L))), 1e-4);
+  EXPECT_LT(idefics3LargestDifference(idefics3Values(last), idefics3Values(arrays::sliceAxis(whole, 1, L - 1, L))),
+            1e-4);
   // Index L is the added token, which the chunked path saw in its cached step.
-  EXPECT_LT(near(idefics3Values(step), idefics3Values(arrays::sliceAxis(whole, 1, L, L + 1))), 1e-4);
-}
+  EXPECT_LT(idefics3LargestDifference(idefics3Values(step), idefics3Values(arrays::sliceAxis(whole, 1, L, L + 1))),
+            1e-4);
+}
